Exporting a batch as an Arrow array makes several small heap allocations per column that carry no data: the short list of buffer pointers is grown one entry at a time on the heap, and temporary storage is allocated just to hold the child nodes while they are built. For wide batches with few rows, this bookkeeping can dominate an export that copies no column data. Please cut these allocations from the array export and its release. Consumers must see the same structs, children must remain independently movable, and a failed export must still leak nothing and leave the output untouched.

The array export never copies column data, so its cost is almost entirely bookkeeping: nodes, pointer lists and shares of the batch. That cost scales with the number of columns and not with the number of rows. It is probably paid once per result batch, so a wide batch with few rows gets the worst ratio of overhead to useful work.

The first source of waste is the `buffers` member of `ArrayNode`, a `std::vector<const void*>` that `column_buffers` fills with `push_back` and no reservation. An Int64 column pushes two pointers, and a String column pushes three: validity, offsets and data. With the usual growth from an empty vector, one pointer, then two, then more, that is two allocations for the Int64 column and three for the String column, just to store at most three pointers. The top struct also allocates a vector for its single null validity pointer.

The second source is the `kids` vector in `export_array`. It exists so that a throw while building frees the child nodes made so far, because nothing else owns them until `fill_array` takes them. It costs one more allocation and forces a second loop over the columns. The cause is that `ArrayNode` does not clean up after its own children: only `release_array` knows how to release them, and `release_array` only runs on a struct that has already been filled.

For the buffers, the limit is fixed by the layouts that `column_buffers` writes. No branch there adds more than three pointers, so I can store `const void* buffers[3]` and a count inside the node. Calling `reserve(3)` on the vector would be a smaller change, but it would still leave one allocation per column. The inline array leaves none, and its address is as stable as the node's, which matters because `out->buffers` points at it until release. A consumer that moves an `ArrowArray` copies the pointer and not the node, so the pointer stays valid.

For the child nodes, I move the loop that releases children from `release_array` into the destructor of `ArrayNode`. Then `release_array` only has to delete the node and null `release`. `export_array` can also fill each child as soon as its node exists, because from that point the top node, still held by a `unique_ptr`, owns it. Since the node now owns resources through raw C structs, I delete its copy operations, so that no copy can release the same children twice.

I considered going further and placing all the child nodes in one block, which would leave a single node allocation for the whole batch. The interface lets a consumer move a child out and release the parent first, so each child needs a lifetime of its own. One block would need a shared counter to track that. I therefore keep one node and one share of the batch per child, and only remove the allocations around them.

Take a batch with one Int64 column and one String column, both without nulls. Today the export allocates the top node and its one-entry buffer vector, `children`, `child_pointers` and `kids`. It then allocates a node plus two vector growths for the Int64 column, and a node plus three growths for the String column. That is twelve allocations with a vector that doubles its capacity. Afterwards it is five: the top node, `children`, `child_pointers` and two child nodes. The consumer still gets `n_buffers` of 1 on the top struct, 2 on the Int64 child and 3 on the String child, with a null validity pointer in each. A Null column adds no buffer, so it still exports a count of 0 and a null `buffers` pointer.

The failure path needs care. `node->children.resize(n)` value-initialises the structs, so a child that has not been filled has a null `release`. If allocating the second child's node throws, the destructor of the top node releases the first child and skips the second. The `out` struct is filled only by the last call, so it stays untouched, which is what the header promises for `std::bad_alloc`. Within the loop, `column_buffers` no longer allocates, so only `make_unique` can throw there.

Release order is unchanged. The destructor body runs before the node's members are destroyed, so children are released while the vector that holds them is still alive, and the node's share of the batch is dropped afterwards. A child that a consumer moved out has a null `release` and is skipped, exactly as in the present loop. A second call to `release_array` on the same struct still returns at the guard.

Tests should pin down the buffer counts and pointers for a Null, a Bool, an Int64 and both small and large String columns. They should also move a child out, release the parent, read the child's data and then release the child. An allocator that fails on the nth request would cover the partly built case under a leak checker, and checking that `out` keeps its previous bytes there would confirm the promise about failures. An allocation count for the two-column batch would protect the improvement itself, though I would assert an upper bound and not an exact figure, since container behaviour differs between standard libraries.

@@ -97,20 +97,31 @@
     // first.
     std::shared_ptr<const Batch> batch;
     // The buffer pointers in interface order: validity first, then the data, or the offsets and
-    // then the data.
-    std::vector<const void*> buffers;
+    // then the data. No exported layout has more than three, so they live in the node itself and
+    // cost no allocation of their own.
+    const void* buffers[3] = {};
+    int64_t n_buffers = 0;
     std::vector<ArrowArray> children;
     std::vector<ArrowArray*> child_pointers;
+
+    ArrayNode() = default;
+    ArrayNode(const ArrayNode&) = delete;
+    ArrayNode& operator=(const ArrayNode&) = delete;
+    // Releases the children the node still owns. A child moved out by a consumer, or not filled
+    // yet when an export fails, has a null release and is skipped.
+    ~ArrayNode() {
+        for (ArrowArray& child : children)
+            if (child.release) child.release(&child);
+    }
+
+    void add_buffer(const void* p) { buffers[n_buffers++] = p; }
 };
 
-// Works like release_schema: it releases the children not moved out, deletes the node (dropping
-// its share of the batch), then nulls release.
+// Deletes the node, which releases the children not moved out and drops its share of the batch,
+// then nulls release.
 void release_array(ArrowArray* a) {
     if (!a || !a->release) return;
-    auto* node = static_cast<ArrayNode*>(a->private_data);
-    for (ArrowArray& child : node->children)
-        if (child.release) child.release(&child);
-    delete node;
+    delete static_cast<ArrayNode*>(a->private_data);
     a->release = nullptr;
 }
 
@@ -127,8 +138,8 @@
     out->length = length;
     out->null_count = null_count;
     out->offset = 0;
-    out->n_buffers = static_cast<int64_t>(node->buffers.size());
-    out->buffers = node->buffers.empty() ? nullptr : node->buffers.data();
+    out->n_buffers = node->n_buffers;
+    out->buffers = node->n_buffers == 0 ? nullptr : node->buffers;
     out->n_children = static_cast<int64_t>(node->children.size());
     out->children = node->children.empty() ? nullptr : node->child_pointers.data();
     out->dictionary = nullptr;
@@ -138,28 +149,28 @@
 
 // Appends the column's buffers in the order that the format from format_of expects. The validity
 // slot is null when the column has no nulls, which the interface allows.
-void column_buffers(const Column& c, std::vector<const void*>& b) {
+void column_buffers(const Column& c, ArrayNode& node) {
     if (c.type == ColumnType::Null) return;  // the null type has no buffers
-    b.push_back(c.null_count > 0 ? static_cast<const void*>(c.validity.data()) : nullptr);
+    node.add_buffer(c.null_count > 0 ? static_cast<const void*>(c.validity.data()) : nullptr);
     switch (c.type) {
         case ColumnType::Bool:
         case ColumnType::Uuid:
-            b.push_back(data_or_empty(c.bytes.data(), c.bytes.size()));
+            node.add_buffer(data_or_empty(c.bytes.data(), c.bytes.size()));
             break;
         case ColumnType::Int64:
         case ColumnType::Float64:
         case ColumnType::Timestamp:
-            b.push_back(data_or_empty(c.words.data(), c.words.size()));
+            node.add_buffer(data_or_empty(c.words.data(), c.words.size()));
             break;
         case ColumnType::String:
         case ColumnType::Binary:
             // The large variant pairs 64-bit offsets with the "U" and "Z" formats, the other
             // variant pairs 32-bit offsets with "u" and "z".
             if (c.large)
-                b.push_back(c.offsets64.data());
+                node.add_buffer(c.offsets64.data());
             else
-                b.push_back(c.offsets32.data());
-            b.push_back(data_or_empty(c.bytes.data(), c.bytes.size()));
+                node.add_buffer(c.offsets32.data());
+            node.add_buffer(data_or_empty(c.bytes.data(), c.bytes.size()));
             break;
         // Any other type value gets only the validity slot.
         default:
@@ -300,26 +311,24 @@
     fill_schema(out, node.release(), 0);
 }
 
-// Uses the same two-phase build as export_schema. The struct array has one buffer, a null
+// Builds the children in one pass. The top node owns each child as soon as it is filled, so a
+// throw while building releases the ones already made. The struct array has one buffer, a null
 // validity. Each child gets its own ArrayNode and its own share of the batch, so a consumer can
 // move a child out and release the parent separately.
 void export_array(const std::shared_ptr<const Batch>& batch, ArrowArray* out) {
     auto node = std::make_unique<ArrayNode>();
     node->batch = batch;
-    node->buffers.push_back(nullptr);  // the struct itself has no nulls
+    node->add_buffer(nullptr);  // the struct itself has no nulls
     const std::size_t n = batch->columns.size();
     node->children.resize(n);
     node->child_pointers.resize(n);
-    std::vector<std::unique_ptr<ArrayNode>> kids(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        kids[i] = std::make_unique<ArrayNode>();
-        kids[i]->batch = batch;
-        column_buffers(batch->columns[i], kids[i]->buffers);
-    }
     for (std::size_t i = 0; i < n; ++i) {
         const Column& c = batch->columns[i];
+        auto kid = std::make_unique<ArrayNode>();
+        kid->batch = batch;
+        column_buffers(c, *kid);
         node->child_pointers[i] = &node->children[i];
-        fill_array(&node->children[i], kids[i].release(), c.length, c.null_count);
+        fill_array(&node->children[i], kid.release(), c.length, c.null_count);
     }
     // The struct's length is the batch's row count. Its null count is 0, matching the null
     // validity buffer.
